The command table spells its names as loose string literals, and the storage, file-write and SDC commands spell theirs again in their argument errors. Nothing ties these to `kAppCommands`, the published list of names and of where each command runs. A misspelt name, or a command added for the wrong place, builds cleanly and only fails when the page calls it. We want such a mismatch to stop the build, and a listed command left without a handler to be caught in debug builds when the table is made. Names, answers and error texts must stay as they are.

The table and its handlers agree on command names only by careful typing. `app_command_table` calls `t.add("secure_storage_set", ...)`, and the handler then writes `"secure_storage_set"` three more times: once for reading `key`, once in `missing_arg` and once in `invalid_arg`. The get, remove, `write_file_bytes`, `sdc_configure` and `sdc_request` handlers each repeat their name once in the same way. All of these are plain literals, so the compiler has no opinion on any of them.

The header also publishes `kAppCommands`, twelve entries that pair a name with `RunsOn::MainThread` or `RunsOn::Task`. None of the table code consults it. The list can therefore say one thing while the table does another, both about which names exist and about which command blocks the window's event loop. I want this file to take its names from the list, so that the two cannot disagree unnoticed.

Take a slip such as `t.add("sdc_cofigure", ...)`. Under the present lines it compiles, the table gets a handler under a name that nobody calls, and a lookup of `sdc_configure` finds nothing. With the new constants the same slip sits in `listed<RunsOn::MainThread>("sdc_cofigure")`. That call initialises a `constexpr` variable, finds no entry, reaches the `throw`, and is not a constant expression, so the build stops on that line.

The place is the second half of the check. `listed` compares `runs_on` with its template argument, so asking for `sdc_request` as a main-thread command does not compile either. The result is a `ListedCommand<Where>`, which keeps the place in its type. `add_immediate` accepts only the `MainThread` form and wraps the function in `app::immediate`, while `add_task` accepts only the `Task` form and takes a ready handler. Passing `kSdcRequestCommand` to `add_immediate` is then a type error. `add_task` cannot prove that its handler really leaves the main thread, but the choice of function now has to match the list.

I considered a plain set of string constants without the lookup. That would remove the repeated spelling, but a misspelling in the constant itself would still go through, and the disagreement about the running place would stay possible. The opposite extreme is to loop over `kAppCommands` at run time and pick a handler by name, which moves the failure to start-up and needs a chain of comparisons. A compile-time lookup gives the earliest failure and leaves the table readable as a sequence of registrations.

I write the lookup as a `constexpr` function that throws inside an `if`, rather than as a `consteval` one. Since the results are stored in `constexpr` constants, evaluation during compilation is guaranteed anyway, and the conditional `throw` is a form that compilers accept without trouble. `std::ranges::find` with `&AppCommandInfo::name` as its projection does the search. The file already depends on C++20 through its coroutines, so this asks for nothing newer.

Once the name is a value that can be passed around, the repeated argument reading can go as well. The get, remove, write and configure handlers all open with `read_arg`, a test, and a `tl::unexpected` that carries the error on. `add_with_arg` does this once: it takes the command and the argument name, registers under `command.name`, and gives the same `command.name` to `read_arg`. For these four commands the registered name and the name in the error text are then the same object and cannot drift apart.

`secure_storage_set` does not fit that helper. It has two arguments, and it deliberately reads `value` in place through `args.find`, so that no copy is made before encoding. Reading the value through the codec would introduce that copy. I leave the structure of the function alone and replace only the three literals with `kSecureStorageSetCommand.name`. It is then added through `add_immediate` with the whole argument object.

Three operations end the same way: set, remove and the file write each return an `expected<void, std::string>` that becomes either the error or the text `null`. `null_or_error` holds that conversion. With it, the remove and write handlers shrink to one expression and can live beside their registration, where the argument name is also given. `sdc_configure` stays a function because it answers with the stored text, and the comment above it is still needed.

A removal shows that answers do not move. With an empty argument object, the present handler calls `read_arg` with `"secure_storage_remove"` and `"key"` and returns its error, which reads `command secure_storage_remove missing required key key`. The new path makes the same `read_arg` call with the same two strings, because `listed` returns the name held by the list. With `{"key":"pin"}`, both versions call `remove("pin")` on the storage and answer `null` when it succeeds.

The compile-time check covers only names that are used, so it cannot notice a listed command that nobody adds. `CommandTable::add` also returns false and changes nothing when a name is taken, and these lines ignore that result. Both faults leave the table short. Because every name added now comes from `kAppCommands` and the table holds a name at most once, comparing `t.size()` with `kAppCommands.size()` catches both. Today there are twelve additions with twelve distinct names, so the comparison holds.

I make that comparison an `assert` at the end of `app_command_table`. A shortfall is a mistake in this file and cannot depend on the services passed in, so any debug run that builds the table will find it. Throwing would add a failure that callers of a release build would have to think about, for a condition that they cannot cause. A build with `NDEBUG` does not perform this count, while the name and place checks apply in every build.

Lifetimes need a moment of care, since the handlers now hold `std::string_view` members. The command names point into the literals behind `kAppCommands`, and the argument names are literals at the call, so both last as long as the program. The lambdas still capture the services as shared pointers, and nothing dereferences the storage until a storage command runs. One of the test programs builds the table from an empty `AppCommandServices`, and that still works because the additions only copy the pointer.

The printing and dump commands pass the whole argument object to functions such as `print_tspl_command`, which probably spell the command name in their own error texts. That part stays outside this work; here only their registration is tied to the list. A test should pin that the names in the table equal the names in `kAppCommands`, and that a missing `key`, `req`, `endpoint` or `args` gives an error naming the command that was called. It should also give `secure_storage_set` a number as `value`, since that function still frames its own error.

@@ -9,10 +9,14 @@
  */
 #include "torvik/shell/app_commands.hpp"
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <cassert>
 #include <exception>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -37,12 +41,69 @@
 // stored value "null" is answered with its quotes and stays distinct from a missing key.
 constexpr std::string_view kNull = "null";
 
-CommandResult secure_storage_get(const SecureStorage& storage, const Json& args) {
-  auto key = json::read_arg<json::Str>(args, "secure_storage_get", "key");
-  if (!key) {
-    return tl::unexpected(std::move(key.error()));
-  }
-  auto value = storage.get(*key);
+// A name of kAppCommands. The place the list gives it is part of the type, so a command listed for
+// the main thread cannot be added as a task, nor the other way round.
+template <RunsOn Where>
+struct ListedCommand {
+  std::string_view name;
+};
+
+// Initialises the constants below, at compile time: there the throw is an error, so a name that is
+// not in the list, or is listed for another place, stops the build.
+template <RunsOn Where>
+constexpr ListedCommand<Where> listed(std::string_view name) {
+  const auto it = std::ranges::find(kAppCommands, name, &AppCommandInfo::name);
+  if (it == kAppCommands.end() || it->runs_on != Where) {
+    throw std::logic_error("command not in kAppCommands, or listed to run elsewhere");
+  }
+  return {it->name};
+}
+
+constexpr auto kPrintTsplCommand = listed<RunsOn::MainThread>("print_tspl");
+constexpr auto kPrinterHealthCommand = listed<RunsOn::MainThread>("printer_health");
+constexpr auto kListPrintersCommand = listed<RunsOn::MainThread>("list_printers");
+constexpr auto kDumpTsplDebugCommand = listed<RunsOn::MainThread>("dump_tspl_debug");
+constexpr auto kWriteFileBytesCommand = listed<RunsOn::MainThread>("write_file_bytes");
+constexpr auto kSecureStorageGetCommand = listed<RunsOn::MainThread>("secure_storage_get");
+constexpr auto kSecureStorageSetCommand = listed<RunsOn::MainThread>("secure_storage_set");
+constexpr auto kSecureStorageRemoveCommand = listed<RunsOn::MainThread>("secure_storage_remove");
+constexpr auto kDiagnosticsSnapshotCommand = listed<RunsOn::MainThread>("diagnostics_snapshot");
+constexpr auto kSdcConfigureCommand = listed<RunsOn::MainThread>("sdc_configure");
+constexpr auto kSdcClearCommand = listed<RunsOn::MainThread>("sdc_clear");
+constexpr auto kSdcRequestCommand = listed<RunsOn::Task>("sdc_request");
+
+void add_immediate(app::CommandTable& t, ListedCommand<RunsOn::MainThread> command,
+                   std::function<CommandResult(const Json& args)> fn) {
+  t.add(std::string(command.name), app::immediate(std::move(fn)));
+}
+
+void add_task(app::CommandTable& t, ListedCommand<RunsOn::Task> command, app::CommandHandler handler) {
+  t.add(std::string(command.name), std::move(handler));
+}
+
+// Adds a main-thread command with one required argument, read with codec C and handed to `body`. The
+// name in the table is also the one in the error text of a failed read.
+template <class C, class Body>
+void add_with_arg(app::CommandTable& t, ListedCommand<RunsOn::MainThread> command, std::string_view arg, Body body) {
+  add_immediate(t, command, [command, arg, body = std::move(body)](const Json& args) -> CommandResult {
+    auto value = json::read_arg<C>(args, command.name, arg);
+    if (!value) {
+      return tl::unexpected(std::move(value.error()));
+    }
+    return body(*value);
+  });
+}
+
+// The answer of a command that has nothing to tell beyond its success.
+CommandResult null_or_error(tl::expected<void, std::string> r) {
+  if (!r) {
+    return tl::unexpected(std::move(r.error()));
+  }
+  return std::string(kNull);
+}
+
+CommandResult secure_storage_get(const SecureStorage& storage, const std::string& key) {
+  auto value = storage.get(key);
   if (!value) {
     return tl::unexpected(std::move(value.error()));
   }
@@ -64,7 +125,7 @@
 }
 
 CommandResult secure_storage_set(const SecureStorage& storage, const Json& args) {
-  auto key = json::read_arg<json::Str>(args, "secure_storage_set", "key");
+  auto key = json::read_arg<json::Str>(args, kSecureStorageSetCommand.name, "key");
   if (!key) {
     return tl::unexpected(std::move(key.error()));
   }
@@ -73,52 +134,21 @@
   // find gives only a pointer, so absence has to be turned into the argument error by hand, where
   // read_arg does it for the key.
   if (value == nullptr) {
-    return tl::unexpected(json::missing_arg("secure_storage_set", "value"));
+    return tl::unexpected(json::missing_arg(kSecureStorageSetCommand.name, "value"));
   }
   // This check has to precede as_string below. read_value is called here only for its error text:
   // on a value known not to be a string it fails, so error() can be read.
   if (!value->is_string()) {
-    return tl::unexpected(
-        json::invalid_arg("secure_storage_set", "value", json::read_value<json::Str>(*value).error().display()));
-  }
-  if (auto r = storage.set(*key, value->as_string()); !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  return std::string(kNull);
-}
-
-CommandResult secure_storage_remove(const SecureStorage& storage, const Json& args) {
-  auto key = json::read_arg<json::Str>(args, "secure_storage_remove", "key");
-  if (!key) {
-    return tl::unexpected(std::move(key.error()));
-  }
-  if (auto r = storage.remove(*key); !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  return std::string(kNull);
-}
-
-// The path is judged by the scope inside write_file_bytes, before any folder or file is made, so a
-// refused path leaves the disk as it was.
-CommandResult write_file(const WriteScope& scope, const Json& args) {
-  auto req = json::read_arg<json::codec_t<WriteFileBytesRequest>>(args, "write_file_bytes", "req");
-  if (!req) {
-    return tl::unexpected(std::move(req.error()));
-  }
-  if (auto r = write_file_bytes(scope, req->path, req->contents); !r) {
-    return tl::unexpected(std::move(r.error()));
-  }
-  return std::string(kNull);
+    return tl::unexpected(json::invalid_arg(kSecureStorageSetCommand.name, "value",
+                                            json::read_value<json::Str>(*value).error().display()));
+  }
+  return null_or_error(storage.set(*key, value->as_string()));
 }
 
 // Answers with the text that sdc::configure returned, not with the argument, so the page should go
 // by the answer.
-CommandResult sdc_configure(SdcEndpoint& endpoint, const Json& args) {
-  auto text = json::read_arg<json::Str>(args, "sdc_configure", "endpoint");
-  if (!text) {
-    return tl::unexpected(std::move(text.error()));
-  }
-  auto stored = sdc::configure(endpoint, *text);
+CommandResult sdc_configure(SdcEndpoint& endpoint, const std::string& text) {
+  auto stored = sdc::configure(endpoint, text);
   if (!stored) {
     return tl::unexpected(std::move(stored.error()));
   }
@@ -129,7 +159,7 @@
 // blocking pool, not one of the scheduler's.
 boost::asio::awaitable<void> sdc_request_task(std::shared_ptr<SdcEndpoint> endpoint, Json args, app::Reply reply,
                                               sdc::RequestOptions options) {
-  auto decoded = json::read_arg<json::codec_t<SdcRequestArgs>>(args, "sdc_request", "args");
+  auto decoded = json::read_arg<json::codec_t<SdcRequestArgs>>(args, kSdcRequestCommand.name, "args");
   if (!decoded) {
     reply.fail(std::move(decoded.error()));
     co_return;
@@ -178,38 +208,44 @@
       services.sdc_endpoint ? std::move(services.sdc_endpoint) : std::make_shared<SdcEndpoint>();
   app::CommandTable t;
   std::shared_ptr<PrintSystem> printing = platform_print_system();
-  t.add("print_tspl",
-        app::immediate([printing](const Json& args) { return print_tspl_command(*printing, args); }));
-  t.add("printer_health",
-        app::immediate([printing](const Json& args) { return printer_health_command(*printing, args); }));
-  t.add("list_printers", app::immediate([printing](const Json&) { return list_printers_command(*printing); }));
+  add_immediate(t, kPrintTsplCommand,
+                [printing](const Json& args) { return print_tspl_command(*printing, args); });
+  add_immediate(t, kPrinterHealthCommand,
+                [printing](const Json& args) { return printer_health_command(*printing, args); });
+  add_immediate(t, kListPrintersCommand, [printing](const Json&) { return list_printers_command(*printing); });
   // The temporary folder is looked up at each call, not once when the table is built.
-  t.add("dump_tspl_debug", app::immediate([](const Json& args) {
-          return dump_tspl_debug_command(DumpPlace{user_temp_dir()}, args);
-        }));
+  add_immediate(t, kDumpTsplDebugCommand,
+                [](const Json& args) { return dump_tspl_debug_command(DumpPlace{user_temp_dir()}, args); });
   std::shared_ptr<const WriteScope> write_scope =
       services.write_scope ? std::move(services.write_scope) : program_write_scope();
-  t.add("write_file_bytes",
-        app::immediate([write_scope](const Json& args) { return write_file(*write_scope, args); }));
-  t.add("secure_storage_get",
-        app::immediate([storage](const Json& args) { return secure_storage_get(*storage, args); }));
-  t.add("secure_storage_set",
-        app::immediate([storage](const Json& args) { return secure_storage_set(*storage, args); }));
-  t.add("secure_storage_remove",
-        app::immediate([storage](const Json& args) { return secure_storage_remove(*storage, args); }));
+  // The path is judged by the scope inside write_file_bytes, before any folder or file is made, so a
+  // refused path leaves the disk as it was.
+  add_with_arg<json::codec_t<WriteFileBytesRequest>>(
+      t, kWriteFileBytesCommand, "req", [write_scope](const WriteFileBytesRequest& req) {
+        return null_or_error(write_file_bytes(*write_scope, req.path, req.contents));
+      });
+  add_with_arg<json::Str>(t, kSecureStorageGetCommand, "key",
+                          [storage](const std::string& key) { return secure_storage_get(*storage, key); });
+  add_immediate(t, kSecureStorageSetCommand,
+                [storage](const Json& args) { return secure_storage_set(*storage, args); });
+  add_with_arg<json::Str>(t, kSecureStorageRemoveCommand, "key",
+                          [storage](const std::string& key) { return null_or_error(storage->remove(key)); });
   // Reads the crash record from disk at each call; a missing, oversized or unparsable record gives
   // a report without lastCrash, not an error.
-  t.add("diagnostics_snapshot", app::immediate([](const Json&) -> CommandResult {
-          return json::to_text(diagnostics::diagnostics_snapshot());
-        }));
-  t.add("sdc_configure",
-        app::immediate([sdc_endpoint](const Json& args) { return sdc_configure(*sdc_endpoint, args); }));
-  t.add("sdc_clear", app::immediate([sdc_endpoint](const Json&) -> CommandResult {
-          sdc::clear(*sdc_endpoint);
-          return std::string(kNull);
-        }));
-  t.add("sdc_request",
-        sdc_request_command(sdc_endpoint, std::move(services.scheduler), std::move(services.sdc_options)));
+  add_immediate(t, kDiagnosticsSnapshotCommand, [](const Json&) -> CommandResult {
+    return json::to_text(diagnostics::diagnostics_snapshot());
+  });
+  add_with_arg<json::Str>(t, kSdcConfigureCommand, "endpoint",
+                          [sdc_endpoint](const std::string& text) { return sdc_configure(*sdc_endpoint, text); });
+  add_immediate(t, kSdcClearCommand, [sdc_endpoint](const Json&) -> CommandResult {
+    sdc::clear(*sdc_endpoint);
+    return std::string(kNull);
+  });
+  add_task(t, kSdcRequestCommand,
+           sdc_request_command(sdc_endpoint, std::move(services.scheduler), std::move(services.sdc_options)));
+  // Every name above is from kAppCommands and the table holds a name once, so equal counts mean that
+  // no listed command is without its handler.
+  assert(t.size() == kAppCommands.size());
   return t;
 }
 
